The test that a tap exactly at an object's radius misses it takes two such taps but cannot tell when only the second is swallowed. For a leaf, that failure passes unnoticed. Make the test fail if either tap is swallowed, so the boundary is really checked in both directions.

The test enters two taps on the radius, `{r, 0}` and `{0, -r}`, and then reads one bug, `first`, which stands at the origin with an `mRadius` of 5. Both taps reach that bug, and `still` gives it one hit point by default. The first tap to land therefore brings `mBlood` to 0, and the message "neither tap was swallowed" claims more than the check proves. If the second tap alone is swallowed, the bug is already dead and the expectation still holds. A pane would give itself away through `inGlass` and a trap through `inHeart`, but a leaf swallows a tap without leaving anything these lines read.

I want one witness per tap. Raising the bug's blood to 2 would be shorter, but it relies on a bug taking exactly one point per tap and accepting two taps in one frame, which I would have to check first. Instead I put a bug under each tap, `right` and `below`, with a hit radius of `r / 2`. The two taps are about 1.41 times `r` apart, so neither can reach the other's bug. One world unit is 100 anchored units, which places the bugs at `r * 100`; a rounding error there is harmless against `r / 2`. The taps keep their exact coordinates, so the boundary itself is tested as before.

Take a leaf with `r` at 0.5 and suppose the tap at `{0, -0.5}` is wrongly swallowed while `{0.5, 0}` lands. At present `first->mBlood` is 0 and the test passes. With separate bugs, `right->mBlood` is 0 but `below->mBlood` stays 1, and the failed line says which tap was lost. When both taps miss the object, as they should, both bugs end at 0.

The tap at `r * 0.99f` still needs a fresh bug with a radius of 5, since the earlier ones are dead by then. It is no longer the second bug, so I call it `wide` and give it the comment about catching the tap. Its expected blood and the expected hearts stay as they are.

@@ -117,10 +117,11 @@
     // With the object at the origin, a tap's coordinates give its distance directly.
     ASSERT_EQ(worldOf(placed), (Vec2{}));
     const float r = placed->mRadius;
-    ObjectItem* first = still(0, {0, 0});
-    // Wide enough to catch every tap used here, so the bug survives only if something swallowed
-    // the tap.
-    first->mRadius = 5;
+    // One bug under each tap and out of reach of the other, so that a swallowed tap leaves its own
+    // bug alive even when the other tap lands.
+    ObjectItem* right = still(0, {r * 100, 0});
+    ObjectItem* below = still(0, {0, -r * 100});
+    right->mRadius = below->mRadius = r / 2;
     frame();
     // Both points lie on an axis, so their distance is r itself with no rounding from adding two
     // squares. They are entered with record because a trip through the screen could shift them off
@@ -128,16 +129,18 @@
     record({r, 0});
     record({0, -r});
     frame();
-    EXPECT_EQ(first->mBlood, 0) << "neither tap was swallowed";
+    EXPECT_EQ(right->mBlood, 0) << "the tap at {r, 0} was swallowed";
+    EXPECT_EQ(below->mBlood, 0) << "the tap at {0, -r} was swallowed";
     EXPECT_EQ(header->inHeart, 3);
     for (ObjectGlass* g : level->arrGlass) EXPECT_EQ(g->inGlass, 1);
-    // A fresh bug, because the taps on the radius have killed the first one.
-    ObjectItem* second = still(0, {0, 0});
-    second->mRadius = 5;
+    // A fresh bug, because the taps on the radius have killed the other two. It is wide enough to
+    // catch the next tap, so it survives only if something swallowed that tap.
+    ObjectItem* wide = still(0, {0, 0});
+    wide->mRadius = 5;
     frame();
     record({r * 0.99f, 0});
     frame();
-    EXPECT_EQ(second->mBlood, c.swallows ? 1 : 0);
+    EXPECT_EQ(wide->mBlood, c.swallows ? 1 : 0);
     EXPECT_EQ(header->inHeart, 3 - c.hearts);
 }
 
